When a check in the navigation and printing tests fails, the message often does not say what went wrong. Images, colours, rectangles, points and lists of texts are compared in a form the test framework cannot print readably. The check that broken content leaves the window alone lumps nine values together, so a failure does not tell which one changed. Traces give an input as a bare number, and some switch-file rows have identical traces. Make these failures name what differs, and tell a wrong step from a wrong drag, without loosening any check.

The checks in these tests are strict, but many of them fail badly. `EXPECT_EQ` on two `QImage` values decides correctly, yet googletest has, as far as I know, no printer for that type and falls back to a dump of the object's bytes. Those bytes are pointers and internal fields, so they say nothing about the pixels. `QColor`, `QRectF` and `QPointF` fall into the same hole, and a `QStringList` comes out as nested containers of character objects.

The broken-content test is the worst case. Its `state` lambda packs nine values into one tuple: five images, two measures in twips, the number of sounds played and the animation number. `EXPECT_EQ(before, state())` then compares everything at once. If a failing click played a sound, or replaced only the pointer button's picture, the message would be the same kind of dump, and whoever reads it would have to take the tuple apart by hand.

The traces have a smaller version of the same problem. The step test's trace joins the clicks with `int(row.input)`, so the pen row that clicks folder button 1 is traced as `1 4`. The button test traces the bare number alone. The printing test traces only the bytes of the switch file. The row with an empty file and the row with no file at all therefore both give an empty trace, and the trace `SI` of the last row does not show that its file is `Impresora.txt`, although the expected result of that row is the opposite of those for `si` and `sI` in `impresora.txt`.

I want the verdict of each comparison to stay exactly where it is, with the type's own `==`, and only the explanation to change. `EXPECT_PRED_FORMAT2` fits that: it takes a function that returns an `AssertionResult`, and the macro still accepts a streamed remark such as the existing "no animation until the end of the step". A template `same` asks `expected == actual` first and composes a text only when the answer is no.

The alternative I considered is to turn values into strings and compare those, for example colours by their hexadecimal names. That reads well but quietly changes what is compared, because a name keeps 8 bits per channel while `QColor` holds more. Defining `PrintTo` overloads for the Qt types is another option. It would have to live in the types' own namespace, and it prints each image separately, whereas the useful fact about two images is how they differ from each other.

For everything except images, Qt already knows how to write the value, so the general `difference` streams both through `QDebug` into a string. One short template then covers colours, points, rectangles and string lists. The exact form of a list may depend on the Qt version, so I do not want a test to pin that form. A plain `QString` in quotes is stable enough to pin.

Images get their own overload. Different sizes are reported as such, because comparing pixels is pointless then. Otherwise it counts the pixels that differ, gives the rectangle that holds them, and names the first in reading order with both colours. For a drag that reveals brush-sized rectangles, that rectangle is the most telling part: a strip one pixel wide points at rounding, while a block as large as the brush points at a missed move. The double loop runs only after a comparison fails, so comparisons that pass pay nothing for it.

There is one trap: `QImage` equality also considers the format, so two images can be unequal although `pixel()` agrees everywhere. Without a branch for that, the message would claim that zero pixels differ. So when the count is 0 the text says the pixels are the same and gives both format numbers. If the formats agree too, some other property of the images differs, and the equal numbers at least rule the format out.

As an example, take a white image of 40 x 30 and a copy with a red pixel at (9, 5) and a blue one at (7, 11). Today the failure shows two byte dumps. With `same` it says that 2 pixels differ, within 3 x 7 at (7, 5), the first at (9, 5), with `#ffffffff` expected and `#ffff0000` found. The corner of the rectangle and the first pixel are deliberately different points here, so a mix-up between them would show.

For the broken-content test I replace the lambda with a `Snapshot` struct that holds the same nine values under names, and `expectUnchanged` compares them one by one. Because these are `EXPECT` checks, a click that disturbs two things reports both. The expression text in each failure, such as `after.mouseIcon`, names the part, and the row's trace still says which broken file and which clicks were involved. I keep the set of values as it is and do not add the animation's file, since the step may well clear it before it fails, and that would be a new claim about the program.

The step test can also separate two causes that it currently merges. It compares the surface only after the drag, so a step that drew the wrong picture looks like a drag that revealed the wrong place. I compare the same surface with `expected` just before the drag as well. This asks for nothing new of the program: the hover row already requires the whole framed white drawing after a step, and the row without clicks already requires the title to stay as it was. The remarks "before the drag" and "after the drag" tell the two checks apart.

In the traces, `nameOf` gives each `Input` in words, so the pen row reads `clicks "1", pen`. The printing trace starts with the file's name, or `no file`, followed by the bytes percent-encoded. The row `SI\r\nNO` then reads `impresora.txt: "SI%0D%0ANO"` on one line, and the leading space of ` SI` shows as `%20`. The two empty rows become `impresora.txt: ""` and `no file: ""`.

The printing test also asks twice whether `messages.shown` is empty through `EXPECT_TRUE`, which on failure says only that the value was false. Comparing with an empty `QStringList` is the same condition, but it prints the message the child would have read, which is most likely the reason why nothing was printed. The two printed rectangles, the title's picture, the printer failure's message and the brush's position go through `same` for the same reason.

Helpers that only speak when something fails are easy to get wrong unnoticed, so they need a test of their own. It should pin that an equal deep copy passes, and the full text for differing pixels, for a differing size, for a differing format and for two strings. It builds its own `Format_RGB32` image, so the expected format numbers 4 and 5 follow from Qt's enumeration and not from a helper elsewhere. The only new include is `QDebug`; the other types are already in use in these tests.

@@ -6,6 +6,7 @@
 #include "support/window_fixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -62,7 +63,134 @@
     return f;
 }
 
+// An input as the traces name it.
+const char* nameOf(Input input) {
+    static const char* const names[] = {"hover", "left button", "right button", "finger", "pen"};
+    return names[int(input)]; // in the order of Input
+}
+
+// How two unequal values differ, for the message of a failed check: both of
+// them, as Qt writes them.
+template <typename T> QString difference(const T& expected, const T& actual) {
+    QString text;
+    QDebug(&text).nospace() << expected << " expected, " << actual << " found";
+    return text;
+}
+
+// Two images: in size, in pixels, or only in what is not a pixel.
+QString difference(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size())
+        return QString("size %1 x %2 expected, %3 x %4 found")
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(actual.width())
+            .arg(actual.height());
+    int count = 0;
+    QPoint first; // in reading order
+    QRect within;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString("the same pixels, but format %1 expected, %2 found")
+            .arg(int(expected.format()))
+            .arg(int(actual.format()));
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QString("%1 pixel(s) differ, within %2 x %3 at (%4, %5), the first at (%6, %7): "
+                   "%8 expected, %9 found")
+        .arg(count)
+        .arg(within.width())
+        .arg(within.height())
+        .arg(within.x())
+        .arg(within.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(expected), colour(actual));
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict of EXPECT_EQ, with a message that says
+// what differs where googletest cannot print the type.
+template <typename T>
+::testing::AssertionResult same(const char* expectedText, const char* actualText,
+                                const T& expected, const T& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << ": "
+                                         << difference(expected, actual).toStdString();
+}
+
+// What a click that fails leaves alone: what the window shows, and what has
+// been heard.
+struct Snapshot {
+    QImage surface, coloured, brush, pointerButton, mouseIcon;
+    float drawingLeft, brushWidth; // twips
+    qsizetype sounds;
+    int animationNumber;
+};
+
+Snapshot snapshot(const World& w) {
+    const ColouringWindow& f = *w.window;
+    return {f.drawingArea->surface(),
+            f.drawingArea->picture().image(),
+            f.brushImage->picture().image(),
+            f.pointerAndPrintButtons(ColouringWindow::kPointerButton).picture().image(),
+            f.drawingArea->mouseIcon().image(),
+            f.drawingArea->leftTwips(),
+            f.brushImage->widthTwips(),
+            w.sound.played.size(),
+            f.state().animationNumber};
+}
+
+// One check a part, so that a failure names each part that changed.
+void expectUnchanged(const Snapshot& before, const Snapshot& after) {
+    EXPECT_PRED_FORMAT2(same, before.surface, after.surface);
+    EXPECT_PRED_FORMAT2(same, before.coloured, after.coloured);
+    EXPECT_PRED_FORMAT2(same, before.brush, after.brush);
+    EXPECT_PRED_FORMAT2(same, before.pointerButton, after.pointerButton);
+    EXPECT_PRED_FORMAT2(same, before.mouseIcon, after.mouseIcon);
+    EXPECT_EQ(before.drawingLeft, after.drawingLeft);
+    EXPECT_EQ(before.brushWidth, after.brushWidth);
+    EXPECT_EQ(before.sounds, after.sounds);
+    EXPECT_EQ(before.animationNumber, after.animationNumber);
+}
+
 } // namespace
+
+// The messages of the comparisons below, which are seen only when one fails.
+TEST(Comparison, AFailureSaysWhatDiffers) {
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixelColor(9, 5, Qt::red);
+    marked.setPixelColor(7, 11, Qt::blue);
+    const struct {
+        QImage actual;
+        const char* message;
+    } rows[] = {
+        {marked, "found is not wanted: 2 pixel(s) differ, within 3 x 7 at (7, 5), "
+                 "the first at (9, 5): #ffffffff expected, #ffff0000 found"},
+        {white.copy(0, 0, 39, 30),
+         "found is not wanted: size 40 x 30 expected, 39 x 30 found"},
+        {white.convertToFormat(QImage::Format_ARGB32),
+         "found is not wanted: the same pixels, but format 4 expected, 5 found"},
+    };
+    EXPECT_TRUE(same("wanted", "found", white, white.copy()));
+    for (const auto& row : rows) {
+        const auto result = same("wanted", "found", white, row.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(row.message, result.message());
+    }
+    EXPECT_STREQ("found is not wanted: \"SI\" expected, \"NO\" found",
+                 same("wanted", "found", QString("SI"), QString("NO")).message());
+}
 
 // After a step the drawing area shows the uncoloured drawing (white) over its
 // picture, the coloured one (red); "previous" stretches from the hidden box, 2
@@ -86,7 +214,7 @@
         {"", "", Input::Left, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.clicks) + " " + std::to_string(int(row.input)));
+        SCOPED_TRACE("clicks \"" + std::string(row.clicks) + "\", " + nameOf(row.input));
         World w;
         w.content.basics(); // brush 1: 41 x 33 pixels
         w.content.drawing(1, 1, 301, 200);
@@ -99,22 +227,29 @@
             w.click(*c);
         QImage expected = f.drawingArea->surface(); // the title, before any step
         if (*row.sound) {
-            EXPECT_EQ(QStringList{""}, animationWhileSounding)
+            EXPECT_PRED_FORMAT2(same, QStringList{""}, animationWhileSounding)
                 << "no animation until the end of the step";
-            EXPECT_EQ(f.state().appFolder + "\\animados\\1.gif", f.animation->animationFile());
-            EXPECT_EQ(QStringList{w.files.applicationFolder() + row.sound}, w.sound.played);
+            EXPECT_PRED_FORMAT2(same, QStringList{f.state().appFolder + "\\animados\\1.gif"},
+                                QStringList{f.animation->animationFile()});
+            EXPECT_PRED_FORMAT2(same, QStringList{w.files.applicationFolder() + row.sound},
+                                w.sound.played);
             EXPECT_TRUE(f.drawingArea->isVisibleTo(&f));
-            EXPECT_EQ(QColor(Qt::red), f.drawingArea->picture().image().pixelColor(20, 15));
+            EXPECT_PRED_FORMAT2(same, QColor(Qt::red),
+                                f.drawingArea->picture().image().pixelColor(20, 15));
             EXPECT_EQ(5422.5f, f.drawingArea->leftTwips()) << "centred, halves kept";
             expected = framedImage(301, 200, Qt::white);
         }
         if (row.clicks[0] == 'p') {
             const QImage shown = f.drawingArea->surface().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(QColor(Qt::white), shown.pixelColor(150, 100));
-            EXPECT_EQ(QColor(Qt::red), shown.pixelColor(298, 100)); // beyond 301 * 301 / (301 + 4)
-            EXPECT_EQ(QColor(Qt::red), shown.pixelColor(150, 198)); // beyond 200 * 200 / (200 + 4)
+            EXPECT_PRED_FORMAT2(same, QColor(Qt::white), shown.pixelColor(150, 100));
+            // Beyond 301 * 301 / (301 + 4), and beyond 200 * 200 / (200 + 4).
+            EXPECT_PRED_FORMAT2(same, QColor(Qt::red), shown.pixelColor(298, 100));
+            EXPECT_PRED_FORMAT2(same, QColor(Qt::red), shown.pixelColor(150, 198));
             continue;
         }
+        EXPECT_PRED_FORMAT2(same, expected,
+                            f.drawingArea->surface().convertToFormat(QImage::Format_RGB32))
+            << "before the drag";
         const QPoint from = f.drawingArea->mapTo(&f, QPoint(0, 0));
         drag(f.windowHandle(), row.input,
              {from + QPoint(60, 50), from + QPoint(120, 50), from + QPoint(180, 50),
@@ -127,7 +262,9 @@
             painter.drawImage(0, 0, framedImage(301, 200, Qt::red)); // the coloured drawing
         }
         painter.end();
-        EXPECT_EQ(expected, f.drawingArea->surface().convertToFormat(QImage::Format_RGB32));
+        EXPECT_PRED_FORMAT2(same, expected,
+                            f.drawingArea->surface().convertToFormat(QImage::Format_RGB32))
+            << "after the drag";
     }
 }
 
@@ -135,7 +272,7 @@
 // band above the bar reaches below it; the end button ends the program.
 TEST(Step, EachButtonTakesOneClickOrTap) {
     for (const Input input : {Input::Left, Input::Finger, Input::Pen}) {
-        SCOPED_TRACE(int(input));
+        SCOPED_TRACE(nameOf(input));
         World w;
         w.content.basics();
         w.content.drawing(1, 1, 600, 1000);
@@ -183,24 +320,14 @@
         const std::string clicks = row.clicks;
         for (size_t i = 0; i + 1 < clicks.size(); ++i)
             w.click(clicks[i]);
-        // What the window shows, and what has been heard.
-        const auto state = [&] {
-            return std::make_tuple(
-                f.drawingArea->surface(), f.drawingArea->picture().image(),
-                f.drawingArea->leftTwips(), f.brushImage->picture().image(),
-                f.brushImage->widthTwips(),
-                f.pointerAndPrintButtons(ColouringWindow::kPointerButton).picture().image(),
-                f.drawingArea->mouseIcon().image(), w.sound.played.size(),
-                f.state().animationNumber);
-        };
-        const auto before = state();
+        const Snapshot before = snapshot(w);
         const qsizetype messagesBefore = w.messages.shown.size();
         w.click(clicks.back());
         ASSERT_EQ(messagesBefore + 1, w.messages.shown.size());
         const QString message = w.messages.shown.back();
         EXPECT_TRUE(message.contains(row.named, Qt::CaseInsensitive)) << message.toStdString();
         EXPECT_TRUE(!clicks.ends_with('h') || message.startsWith("Atención: "));
-        EXPECT_EQ(before, state());
+        expectUnchanged(before, snapshot(w));
         EXPECT_TRUE(f.drawingArea->isVisibleTo(&f));
         const char last = clicks.back();
         EXPECT_EQ(row.number, last == 'b'   ? f.state().brushSizeNumber
@@ -218,7 +345,8 @@
     ColouringWindow& f = startedWindow();
     f.onDrawingAreaMouseMove(LeftButton, 0, 1000, 2000); // 1000 - Int(307.5), 2000 - Int(247.5)
     f.onBrushImageMouseMove(0, 0, 10, 20);
-    EXPECT_EQ(QPointF(396, 1526), QPointF(f.brushImage->leftTwips(), f.brushImage->topTwips()));
+    EXPECT_PRED_FORMAT2(same, QPointF(396, 1526),
+                        QPointF(f.brushImage->leftTwips(), f.brushImage->topTwips()));
     EXPECT_FALSE(f.brushImage->isVisible());
 }
 
@@ -243,7 +371,8 @@
         {"", false},    {"", false, nullptr},  {"SI", false, "Impresora.txt"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes.toStdString());
+        SCOPED_TRACE(std::string(row.name ? row.name : "no file") + ": \"" +
+                     row.bytes.toPercentEncoding().toStdString() + "\"");
         content.remove("impresora.txt");
         content.remove("Impresora.txt");
         if (row.name)
@@ -252,7 +381,7 @@
         startedWindow();
         click('r');
         EXPECT_EQ(row.prints ? 1 : 0, printer.documents);
-        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_PRED_FORMAT2(same, QStringList{}, messages.shown);
     }
     content.text("impresora.txt", "SI"); // read only at start-up
     click('r');
@@ -263,15 +392,15 @@
         click(button);
     ASSERT_EQ(3u, printer.drawn.size());
     EXPECT_EQ(3, printer.documents);
-    EXPECT_EQ(pictures.builtIn("T1.gif").image(), printer.drawn[0].first.image());
-    EXPECT_EQ(QRectF(0, 0, 10185, 6600), printer.drawn[0].second);
+    EXPECT_PRED_FORMAT2(same, pictures.builtIn("T1.gif").image(), printer.drawn[0].first.image());
+    EXPECT_PRED_FORMAT2(same, QRectF(0, 0, 10185, 6600), printer.drawn[0].second);
     EXPECT_TRUE(printer.drawn[2].first.sameAs(f.drawingArea->picture()));
-    EXPECT_EQ(QRectF(0, 0, 600, 450), printer.drawn[2].second);
+    EXPECT_PRED_FORMAT2(same, QRectF(0, 0, 600, 450), printer.drawn[2].second);
     EXPECT_EQ(1, f.state().pointerNumber);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_PRED_FORMAT2(same, QStringList{}, messages.shown);
 
     printer.failure = "la impresora no responde";
     click('r');
-    EXPECT_EQ(QStringList{"Atención: la impresora no responde"}, messages.shown);
+    EXPECT_PRED_FORMAT2(same, QStringList{"Atención: la impresora no responde"}, messages.shown);
     EXPECT_EQ(3, printer.documents);
 }
